When a parsing thread's slot is filled to its end, a request whose own size class has no free block gets nothing from the slot, even if much larger blocks in it have been freed. The parser's growing arrays leave such blocks behind, so small nodes can go to the usual heap while megabytes of the slot lie unused. Let a full slot serve these requests from its larger free blocks, keeping what is left over usable for further requests. Requests that the slot can already serve should behave as before. It is acceptable that a freed large block used this way is no longer available whole until the slot starts over.

At present allocate has two sources for a block. It first looks at slot->free for exactly the size class of the request. If that list is empty, it takes class_bytes(size_class) bytes from the front of the slot, and it returns nullptr when those bytes exceed kSlotSize - slot->used. No other free list is consulted, so a freed block can only ever serve its own class again until the slot starts over.

That matters because of what the classes are for. Sizes above 1 KiB are powers of two and belong to growing arrays, which typically move to a block twice as large and free the old one. The freed blocks of one such array add up to nearly the size of its current block. Once the slot is full, that space sits idle while nodes and stack entries in the small classes are refused. The parser asks the region first and needs another source when it gets null, so those refusals lose the benefit of the huge pages for exactly the largest trees.

A concrete case: two requests of 60 MiB each land in the 64 MiB class and together use up the 128 MiB slot. The first is then released, and a request for 100 bytes follows. With its 16-byte header it needs 116 bytes, which is class 8, or 128 bytes. The list for class 8 is empty and no bytes remain at the front, so the answer is nullptr although 64 MiB of the slot are free. What I want is for that request to get a 128-byte block out of the freed one.

The class layout makes splitting simple. A power-of-two block halves exactly into two blocks of the class below, and this holds down to 1024 bytes, which is the last small class. Within the small classes, the class number is the size in units of 16 bytes, so a block of class n splits into class wanted and class n - wanted with nothing lost. Every piece therefore has a valid class, starts on a 16-byte boundary and can go straight on a free list. In the example, the 64 MiB block is halved 16 times, which leaves one free block of each size from 32 MiB down to 1024 bytes plus a last one of 1024 bytes. That last one yields the 128 bytes and a free piece of 896. The next 100-byte request splits the 896-byte piece, because the search starts at the smallest class above the wanted one.

I could hand out the larger block whole instead, which needs no splitting at all. However, a 100-byte node would then occupy 64 MiB, and the next node would be refused again, so that hardly helps. Finer size classes would waste less per array, but they would change what capacity reports for ordinary blocks and could make arrays move more often. Neither addresses free space that is stuck in the wrong class.

Splitting should be the last resort, after the exact free list and after the front of the slot. While there is room at the front, taking fresh bytes is cheap and keeps the large blocks whole for the arrays that may want them. This order also means that any request served today takes its block from the same source as long as no split has happened. The extra search over the free lists runs only where allocate would otherwise return nullptr.

There is a cost: pieces are not joined again. After the 100-byte request above, another 60 MiB request finds no free 64 MiB block and gets nullptr, whereas today it would reuse the released one. I accept that, because joining would need neighbour bookkeeping in every header, and start_over already resets all the free lists once the last block is freed. Taking the smallest larger block first also keeps the biggest ones whole for as long as possible.

Zeroing needs care. A block taken from a split has held other data or a free-list header, so it must count as dirty, and a zeroed request has to go through memset. Only a block from the front can be clean, and the comparison of used with touched still decides that. The live count goes up once per block handed out, and the leftover pieces are not counted. Releasing the last block therefore still brings live to zero, and release_all still compares against a true number.

Putting a piece on a free list is the same operation that release performs, except that a piece has no valid size_class yet. I want one helper that writes the class and links the block, used by both, so that the two cannot drift apart. The comment on the slot size says that a block past the slot's end goes to the usual heap, and it has to mention the free blocks as well.

A test should fill a slot with two 60 MiB requests, release the first, and check that a zeroed 100-byte request returns an owned block with a capacity of 112 and only zero bytes. Several further small requests should return distinct blocks that do not overlap, which covers splitting inside the small classes. A 30 MiB request in a fresh run of the same setup covers a single halving. Finally, releasing everything should bring holding().live back to 0, and a large request should then succeed again.

@@ -19,8 +19,9 @@
 
 // A slot holds the tree of the largest text a parse takes (its heap budget
 // is at most 384 MiB of requests, and far less for any real text); a block
-// past its end comes from the usual heap instead, and so do the blocks of
-// threads past the last slot. Slots are only address space until touched.
+// that neither its end nor its free blocks have room for comes from the
+// usual heap instead, and so do the blocks of threads past the last slot.
+// Slots are only address space until touched.
 constexpr size_t kSlotShift = 27;
 constexpr size_t kSlotSize = size_t{1} << kSlotShift;
 constexpr size_t kSlots = 64;
@@ -40,7 +41,9 @@
 static_assert(sizeof(Header) == kHeader);
 
 // Classes: steps of 16 bytes up to 1 KiB, the runtime's nodes and stack
-// entries; then powers of two, its growing arrays.
+// entries; then powers of two, its growing arrays. A block splits into
+// blocks of smaller classes with no byte left over: a power of two into
+// halves, down to 1 KiB, and a small one at any step of 16 bytes.
 constexpr size_t kSmallLimit = 1024;
 constexpr size_t kSmallClasses = kSmallLimit / 16;
 constexpr size_t kClasses = kSmallClasses + (kSlotShift - 10) + 1;
@@ -176,6 +179,41 @@
   slot.touched = touched;
 }
 
+// Puts `block` at the head of the free blocks of its class.
+void add_free(Slot& slot, void* block, size_t size_class) {
+  auto* header = static_cast<Header*>(block);
+  header->size_class = size_class;
+  header->next_free = slot.free[size_class];
+  slot.free[size_class] = header;
+}
+
+// A free block of just this class; null when there is none.
+char* take_free(Slot& slot, size_t size_class) {
+  void* block = slot.free[size_class];
+  if (block != nullptr)
+    slot.free[size_class] = static_cast<Header*>(block)->next_free;
+  return static_cast<char*>(block);
+}
+
+// A block of class `wanted` cut from the smallest larger free block, whose
+// other pieces go to the free blocks of their classes; null when no larger
+// block is free. For a full slot only: pieces are not joined again before
+// the slot starts over, and an array may yet want the block whole.
+char* split_larger(Slot& slot, size_t wanted) {
+  size_t size_class = wanted + 1;
+  while (size_class < kClasses && slot.free[size_class] == nullptr)
+    ++size_class;
+  if (size_class >= kClasses) return nullptr;
+  char* block = take_free(slot, size_class);
+  while (size_class > std::max(wanted, kSmallClasses)) {
+    --size_class;
+    add_free(slot, block + class_bytes(size_class), size_class);
+  }
+  if (size_class > wanted)
+    add_free(slot, block + class_bytes(wanted), size_class - wanted);
+  return block;
+}
+
 Header* header_of(const void* p) {
   return reinterpret_cast<Header*>(
       const_cast<char*>(static_cast<const char*>(p) - kHeader));
@@ -199,17 +237,19 @@
   Slot* slot = own_slot();
   if (slot == nullptr || size > kSlotSize - kHeader) return nullptr;
   const size_t size_class = class_of(size + kHeader);
-  char* block = static_cast<char*>(slot->free[size_class]);
-  bool dirty = block != nullptr;
-  if (dirty) {
-    slot->free[size_class] = reinterpret_cast<Header*>(block)->next_free;
-  } else {
+  char* block = take_free(*slot, size_class);
+  bool dirty = true;  // but for a block from pages not touched yet
+  if (block == nullptr) {
     const size_t bytes = class_bytes(size_class);
-    if (bytes > kSlotSize - slot->used) return nullptr;
-    block = slot_start(static_cast<size_t>(t_slot)) + slot->used;
-    dirty = slot->used < slot->touched;
-    slot->used += bytes;
-    slot->touched = std::max(slot->touched, slot->used);
+    if (bytes <= kSlotSize - slot->used) {
+      block = slot_start(static_cast<size_t>(t_slot)) + slot->used;
+      dirty = slot->used < slot->touched;
+      slot->used += bytes;
+      slot->touched = std::max(slot->touched, slot->used);
+    } else {
+      block = split_larger(*slot, size_class);
+      if (block == nullptr) return nullptr;
+    }
   }
   auto* header = reinterpret_cast<Header*>(block);
   header->size_class = size_class;
@@ -235,8 +275,7 @@
       (reinterpret_cast<uintptr_t>(header) - region_base.load()) >> kSlotShift;
   if (t_slot < 0 || index != static_cast<size_t>(t_slot)) return;
   Slot& slot = slots[index];
-  header->next_free = slot.free[header->size_class];
-  slot.free[header->size_class] = header;
+  add_free(slot, header, header->size_class);
   if (--slot.live == 0) start_over(slot, slot_start(index), kWarm);
 }
 
